best_rotation is meant to be exact to rounding, but its Jacobi iteration stops only when the squares of the off-diagonal entries sum to exactly zero. It therefore keeps sweeping long after the matrix is diagonal to double precision. For a cross-covariance with entries around 1e-170 those squares underflow, and the matrix comes back undiagonalised. The search calls this function for its bounds, so please make the iteration stop once the remainder is lost in rounding, at any such scale, and avoid redundant work per rotation. Signature and accuracy stay; last digits, or the choice among tied quaternions, may differ.

The stopping rule comes first. The sweep loop in best_rotation runs while off_diagonal(A) > 0.0, and off_diagonal adds the squares of the six entries above the diagonal. That is a test against exact zero, and it says nothing about how large the remaining entries are beside the diagonal. The only other stop is most_sweeps, which is 12, although its comment says that four or five sweeps are usual.

Exact zero is hard to reach with the present jacobi_step. It recomputes A[p][q] as a difference of rounded products instead of setting it to zero, so the result vanishes only when the two products agree to the last bit. Otherwise a leftover of roughly 1e-16 of the diagonal remains. A later step on that leftover shrinks it by a similar factor again. The square of an entry only becomes zero below about 1e-162, so for a general matrix it is probably the limit of 12 that ends the loop and not convergence.

The same rule fails in the other direction for very small input. When the entries are around 1e-170, every square underflows to zero, off_diagonal returns 0.0, and no sweep runs at all. The function then picks the largest entry of an untouched diagonal and returns a unit axis as the quaternion. Cross-covariances that small are unlikely in practice, but the result is wrong, and the cause is the same test.

The work per step can also shrink. jacobi_step turns two full columns and then two full rows, so each off-diagonal value is maintained twice, once on each side of a symmetric matrix. The diagonal entries go through both loops as well and pick up roundings from the products with c and s. For a symmetric matrix the new diagonal values follow directly from the tangent: one loses t times the zeroed entry and the other gains it.

So I rewrite this part as a small struct, Eigensystem, which is built from H and holds values, vectors and a private working matrix. Only the entries of m_upper above the diagonal stay current, and the diagonal lives in values. The formulas for theta, t, c and s keep their form and sign convention, so the rotations go the same way as now. The zeroed entry is set to 0.0. The remaining off-diagonal entries then mix only with each other and never with the diagonal, so no floor of rounding noise stops them from converging.

The new stopping rule needs a justified threshold. If the remaining off-diagonal part is dropped, no eigenvalue moves by more than the largest row sum of that part, and this is at most the sum of the absolute values above the diagonal. off_diagonal therefore adds absolute values instead of squares. This also removes the underflow, because nothing is squared any more.

The threshold is measured against the sum of the absolute values of all ten distinct entries of N(H). No entry exceeds the largest eigenvalue in magnitude. Because N has trace 0, a negative eigenvalue of that magnitude forces a positive one of at least a third of it. The sum is therefore at most thirty times the largest eigenvalue. A share of 3e-18 of the sum is then at most 9e-17 of that eigenvalue, which is below half a unit of double rounding. The header's promise of a result exact to rounding still holds.

I considered keeping the functions and only replacing the comparison by a relative one on the squares. That would cut sweeps, but tiny input would still underflow and every off-diagonal value would still be computed twice. Taking the scale from matrix_dot(H, H) looks shorter, but the square overflows for very large H. The threshold would then be infinite and no sweep would run, whereas today such a matrix is still swept. Sums of absolute values avoid both ends. I keep most_sweeps as a safety limit.

The first example is H equal to the identity except for H[1][0] = 1e-20. The matrix has the diagonal 3, -1, -1, -1 and 1e-20 at (0, 3) and (1, 2). Today off_diagonal gives 2e-40, which is above zero, so the loop starts. The step at (0, 3) finds t = -2.5e-21, and the result is the eigenvalue 3 with the quaternion (1, 0, 0, 2.5e-21). With the new rule the off-diagonal sum is 2e-20 and the threshold is 3e-18 times 6, or 1.8e-17, so no sweep runs. The result is 3 with (1, 0, 0, 0), and the difference of 2.5e-21 is far below rounding.

The second example is a zero H except for H[1][0] = 1e-170. The diagonal is zero, and (0, 3) and (1, 2) hold 1e-170. Today the squares vanish and the function returns 0 with (1, 0, 0, 0). The new loop compares 2e-170 with a threshold of 6e-188 and sweeps. Each of the two turns has theta 0 and t 1, so values becomes -1e-170, -1e-170, 1e-170, 1e-170. The returned eigenvalue is 1e-170, which is correct. The quaternion is (0, c, c, 0) with c about 0.7071, one of a tied pair.

That tie deserves care. When the two largest eigenvalues coincide, any unit vector in their plane is an equally good answer, and the extra sweeps of today may turn the basis within that plane. With fewer sweeps another member of the plane can come back. The choice between exactly equal values keeps its present rule, because largest replaces its candidate only on a strict >, so the lowest index wins.

Some other inputs should not change. A zero H has an off-diagonal sum of 0 and a threshold of 0, so no sweep runs and the result is 0 with (1, 0, 0, 0), as now. If an off-diagonal entry is NaN, the comparison is false and the loop does not start, which is also what the present comparison does. A very large theta overflows when squared and makes t zero, and the entry is then simply cleared, which is harmless at that ratio.

For callers the function keeps its shape. rotationsearch.cpp compares the returned value with m_least_trace and passes the quaternion to is_between, and rotationcaps.cpp also asks for the second eigenvalue. I compute that second value with the same largest function, leaving out the index already found. This replaces the awkward starting expression on best == 0, and it still yields the largest of the other three values. The vectors are now stored as rows, so the winner can be copied out with std::copy.

Tests should pin properties and not digits. For assorted H, N(H) times the quaternion should equal the eigenvalue times the quaternion to within a few roundings of the matrix size, and the quaternion should have unit length. A pure rotation as H should give 3 and that rotation back, up to the sign of the quaternion. A matrix scaled down to about 1e-170 should give the scaled eigenvalues, both the first and the second. For tied eigenvalues a test should check only the eigenvalue and the residual, never a particular quaternion.

@@ -6,38 +6,99 @@
 namespace
 {
 
-/// Zeroes entry (p, q) of the symmetric A by a rotation, and turns the columns of V with it.
-void jacobi_step(double (*A)[4], double (*V)[4], int p, int q)
-{
-    if (A[p][q] == 0.0)
+/// Turns the pair (a, b) by the angle with the cosine c and the sine s.
+void turn_pair(double& a, double& b, double c, double s)
+{
+    const double before = a;
+    a = c * before - s * b;
+    b = s * before + c * b;
+}
+
+/// The eigenvalues and unit eigenvectors of N(H), by Jacobi's method: one rotation after the other
+/// zeroes an entry beside the diagonal, until what is left there is lost in the rounding.
+struct Eigensystem
+{
+    explicit Eigensystem(const double (*H)[3]);
+
+    /// Index of the largest value, leaving out the index `left_out`; the first one of equals.
+    int largest(int left_out = -1) const;
+
+    double values[4];     ///< in no special order
+    double vectors[4][4]; ///< one row for each value
+
+private:
+    double off_diagonal() const;
+    void turn(int p, int q);
+
+    double m_upper[4][4]; ///< N(H), turned; only the entries above the diagonal are up to date
+};
+
+/// Zeroes the entry (p, q), with p < q, by a rotation, and turns the eigenvectors with it.
+void Eigensystem::turn(int p, int q)
+{
+    const double entry = m_upper[p][q];
+    if (entry == 0.0)
         return;
-    const double theta = (A[q][q] - A[p][p]) / (2.0 * A[p][q]);
+    const double theta = (values[q] - values[p]) / (2.0 * entry);
     const double t =
         (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
     const double c = 1.0 / std::sqrt(t * t + 1.0);
     const double s = t * c;
+    // The two values on the diagonal change by the same amount, in opposite directions.
+    values[p] -= t * entry;
+    values[q] += t * entry;
+    m_upper[p][q] = 0.0;
     for (int k = 0; k < 4; ++k) {
-        const double kp = A[k][p], kq = A[k][q];
-        A[k][p] = c * kp - s * kq;
-        A[k][q] = s * kp + c * kq;
-    }
-    for (int k = 0; k < 4; ++k) {
-        const double pk = A[p][k], qk = A[q][k];
-        A[p][k] = c * pk - s * qk;
-        A[q][k] = s * pk + c * qk;
-        const double vp = V[k][p], vq = V[k][q];
-        V[k][p] = c * vp - s * vq;
-        V[k][q] = s * vp + c * vq;
-    }
-}
-
-double off_diagonal(const double (*A)[4])
+        turn_pair(vectors[p][k], vectors[q][k], c, s);
+        if (k != p && k != q)
+            turn_pair(m_upper[std::min(k, p)][std::max(k, p)],
+                      m_upper[std::min(k, q)][std::max(k, q)], c, s);
+    }
+}
+
+/// Sum of the absolute values above the diagonal; squares would underflow for a tiny H.
+double Eigensystem::off_diagonal() const
 {
     double sum = 0.0;
     for (int p = 0; p < 4; ++p)
         for (int q = p + 1; q < 4; ++q)
-            sum += A[p][q] * A[p][q];
+            sum += std::fabs(m_upper[p][q]);
     return sum;
+}
+
+Eigensystem::Eigensystem(const double (*H)[3])
+{
+    const int most_sweeps = 12; // four or five are usual
+    // Dropping the entries above the diagonal, and their mirror images, moves no eigenvalue by more
+    // than the sum of their absolute values.
+    //
+    // No entry is larger than the largest absolute eigenvalue, and as the trace is 0, the largest
+    // eigenvalue is at least a third of that. So the ten absolute values on and above the diagonal
+    // add up to at most thirty times the largest eigenvalue, and this share of their sum is at most
+    // 9e-17 of it: less than one rounding.
+    const double share = 3e-18;
+    quaternion_form(m_upper, H);
+    double size = off_diagonal();
+    for (int k = 0; k < 4; ++k) {
+        values[k] = m_upper[k][k];
+        size += std::fabs(values[k]);
+        for (int r = 0; r < 4; ++r)
+            vectors[k][r] = k == r ? 1.0 : 0.0;
+    }
+    const double negligible = share * size;
+    for (int sweep = 0; sweep < most_sweeps && off_diagonal() > negligible; ++sweep)
+        for (int p = 0; p < 4; ++p)
+            for (int q = p + 1; q < 4; ++q)
+                turn(p, q);
+}
+
+int Eigensystem::largest(int left_out) const
+{
+    int best = left_out == 0 ? 1 : 0;
+    for (int k = best + 1; k < 4; ++k)
+        if (k != left_out && values[k] > values[best])
+            best = k;
+    return best;
 }
 
 /// out = a vector at right angles to the three others.
@@ -168,28 +229,12 @@
 
 double best_rotation(const double (*H)[3], double* quaternion, double* second)
 {
-    const int most_sweeps = 12; // four or five are usual
-    double A[4][4];
-    double V[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    quaternion_form(A, H);
-    for (int sweep = 0; sweep < most_sweeps && off_diagonal(A) > 0.0; ++sweep)
-        for (int p = 0; p < 4; ++p)
-            for (int q = p + 1; q < 4; ++q)
-                jacobi_step(A, V, p, q);
-
-    int best = 0;
-    for (int k = 1; k < 4; ++k)
-        if (A[k][k] > A[best][best])
-            best = k;
-    for (int r = 0; r < 4; ++r)
-        quaternion[r] = V[r][best];
-    if (second) {
-        *second = A[best == 0 ? 1 : 0][best == 0 ? 1 : 0];
-        for (int k = 0; k < 4; ++k)
-            if (k != best)
-                *second = std::max(*second, A[k][k]);
-    }
-    return A[best][best];
+    const Eigensystem eigen(H);
+    const int best = eigen.largest();
+    std::copy(eigen.vectors[best], eigen.vectors[best] + 4, quaternion);
+    if (second)
+        *second = eigen.values[eigen.largest(best)];
+    return eigen.values[best];
 }
 
 void rotation_product(double (*out)[3], const double* p, const double* q)
